The backup tests repeat the same steps by hand: setting up a line fault, reading the manifest and the checksum list back, and checking that exactly one item was lost. The copies have drifted. The two lost-item tests check different things about the folder, and the page unit and Stop tests ignore whether the manifest could be read, so the Stop test's "not complete" check would hold even with no manifest there. Please have these steps written once and applied equally, with an unreadable manifest or checksum list failing the test. No present check may be lost, and the backup code stays as it is.

The tests in the `Backup` fixture share more than the fixture offers. `Run` always backs up into "out" and `ExpectSumsHold` hashes the files again, but everything else is spelled out in each test. Three tests build a `sim::Fault`, assert that `sim::parse_fault` accepts the text, and inject the fault. Four tests declare a `Manifest` and parse `backup.ini` into it. The checksum list is parsed in two places, and the full text of slot 5's file stands twice as the same long literal.

The repetition alone would be only untidy, but the copies no longer agree. The block unit test and the cut-answer test assert that `parse_manifest` returns true. The page unit test and the Stop test drop that return value. The block unit test also ignores the result of its second `parse_sums` call, although `ExpectSumsHold` has asserted the same parse just before.

The Stop test is where this matters most. Its only check on the manifest is `EXPECT_FALSE(m.complete)`, and `complete` is false by default in `Manifest`. If a stopped backup left no `backup.ini`, `Read` would return an empty string, since `TempDir::read` gives "" for a missing file. `parse_manifest` would then report that the text is no manifest, `m.complete` would keep its default, and the check would pass. The test would say that the folder is marked incomplete when the folder carries no mark at all.

The page unit test is less exposed, because it goes on to compare `m.facts["protocol"]` with "page" and `m.facts["model"]` with "-1". An empty manifest would fail there. The failure would then point at a missing fact and not at the unreadable file, so an explicit parse check still gives a better message.

The two tests about a lost item have drifted in another way. The cut-answer test looks for the item's own line, `program_005=failed`, and for `failed=1 program_005` in the result, and it parses the manifest. The page slot test looks for the `failed=1` line and for the absence of "complete=1" anywhere, but it neither parses the manifest nor looks at the item's own line. Both mean the same thing: one item is lost, and the summary and the manifest both say so.

I therefore put these steps into the fixture, beside `Run`. `InjectFault` takes the fault's text, asserts that it parses and injects it. `ReadManifest` and `ReadSums` return the parsed value and fail the test when the parse fails. `ExpectOnlyFailed` holds the union of the checks that the two lost-item tests make today. Slot 5's file text becomes the constant `kBlockProgram5`, named for the block generation because the page unit test expects program text without the space before `F100.00`.

The page slot test backs up into "out1", "out2" and "out3", so a helper fixed to "out" would not serve it. `Run`, `ReadManifest` and `ExpectOnlyFailed` take the folder as a last argument that defaults to "out". The calls of `Run` with a callback or with nothing keep their meaning, and the page slot loop can use `Run` where it now calls `BackupUnit` directly.

One choice is how `ExpectOnlyFailed` learns the item's name. The page slot test computes it with `item_key`, while the cut-answer test writes "program_005" out. Computing it inside the helper would lose the literal, and a wrong key would then agree with itself. So the helper takes the key as text, and the table of cases gains "subprogram_001", "subprogram_002" and "program_002" for items 20, 21 and 1. Those follow from the reading order, in which the twenty program slots come first and the subprograms after them.

The key also has to be matched with care, because "program_002=failed" is a substring of "subprogram_002=failed". The helper searches for a line break, the key and then "=failed" with its line break, so a program's key cannot be satisfied by a subprogram's line. The search in the result line needs no such care, since the key follows "failed=1 " directly. None of the four items is the first in the list, so each has an item line before it.

For the cut-answer test, `Run` gives a summary whose item 4 is `Failed`. Today the test searches the manifest for "program_005=failed\n" and "failed=1 program_005\n" and requires `m.complete` to be false. With `ExpectOnlyFailed(s, 4, "program_005")` it makes those same checks, the first of them anchored to the start of a line, and also requires that "complete=1" occurs nowhere. The checks particular to this test remain in it: item 19 is still held, slot 5 has no file, the sums hold and no message box appears.

For the page case "no-answer:02:0:1::s2", item 21 is an empty subprogram slot whose answer never comes. Today the test finds "failed=1 subprogram_002\n" through the computed key. Afterwards it finds the same text through the literal, and it also requires the line "subprogram_002=failed" and a manifest that parses as incomplete. The reason "TOO_MUCH_DATAS" stays in the loop, because it belongs to these page cases and the cut-answer test makes no claim about it.

Fatal assertions need some attention when they move into a function. An `ASSERT_TRUE` inside `InjectFault` leaves only that function, so a test with a mistyped fault would carry on without the fault. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `ExpectOnlyFailed` gets the same wrapping: it asserts that the index lies inside `s.items` before using it, and the callers index the same vector afterwards. This also replaces the protection of the `ASSERT_TRUE` on `BackupUnit` in the loop, because `Run` only expects success.

`ReadManifest` and `ReadSums` return values, so they cannot use the `ASSERT` macros and use `EXPECT_TRUE` instead. A failed parse still fails the test, but the test runs on with whatever was parsed. In the block unit test this means that a few more failures may follow the first one. I accept that, because the alternative is an output parameter and a wrapper at every call, which brings back much of what I want to remove.

The new expectations should hold with the backup code as it stands. The page unit's manifest already yields its facts through the same parser, and the cut-answer test already asserts that an incomplete manifest parses. For a stopped run, `BackupUnit` reports success and is documented to write `backup.ini` last, so the manifest is probably there and readable; that is exactly what the Stop test should pin down. The test of a silent unit changes only in how it sets up its fault, since no folder is left there to read.

@@ -16,17 +16,55 @@
  protected:
   std::string Read(const std::string& rel) { return dir.read("out/" + rel); }
 
-  BackupSummary Run(const ItemDone& done = {}) {
+  // Program slot 5 as a read of a block unit saves it.
+  static constexpr char kBlockProgram5[] = "%ВАЛ 5\r\n001:G90\r\n002:X1.000 F100.00\r\n003:M30\r\n";
+
+  BackupSummary Run(const ItemDone& done = {}, const std::string& folder = "out") {
     BackupSummary s;
-    EXPECT_TRUE(BackupUnit(dir.file("out"), s, done));
+    EXPECT_TRUE(BackupUnit(dir.file(folder), s, done));
     return s;
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: without its fault a test proves nothing.
+  void InjectFault(const char* text) {
+    sim::Fault f;
+    ASSERT_TRUE(sim::parse_fault(text, f)) << text;
+    unit.Inject(f);
+  }
+
+  // The folder's manifest, which must be there and parse.
+  Manifest ReadManifest(const std::string& folder = "out") {
+    Manifest m;
+    EXPECT_TRUE(parse_manifest(dir.read(folder + "/" + kManifestName), m)) << folder;
+    return m;
+  }
+
+  // FILE -> HASH of SHA256SUMS, which must be there and parse.
+  std::map<std::string, std::string> ReadSums() {
+    std::map<std::string, std::string> sums;
+    EXPECT_TRUE(parse_sums(Read(kSumsName), sums));
+    return sums;
+  }
+
+  // One item lost and no other: the summary and the folder's manifest both say
+  // so, the manifest under the item's key.
+  void ExpectOnlyFailed(const BackupSummary& s, size_t item, const std::string& key,
+                        const std::string& folder = "out") {
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(s.failed, 1) << backup_summary_line(s);
+    ASSERT_LT(item, s.items.size());
+    EXPECT_EQ(s.items[item].state, ItemState::Failed);
+    EXPECT_FALSE(ReadManifest(folder).complete);
+    const std::string ini = dir.read(folder + "/" + kManifestName);
+    // From the line's start: "program_002" also ends "subprogram_002".
+    EXPECT_NE(ini.find("\n" + key + "=failed\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("failed=1 " + key + "\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("complete=1"), std::string::npos) << ini;
   }
 
   // Every file SHA256SUMS names, hashed again.
   void ExpectSumsHold() {
-    std::map<std::string, std::string> sums;
-    ASSERT_TRUE(parse_sums(Read(kSumsName), sums));
-    for (const auto& [file, hash] : sums) {
+    for (const auto& [file, hash] : ReadSums()) {
       const std::string bytes = Read(file);
       EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), hash) << file;
     }
@@ -54,7 +92,7 @@
   EXPECT_EQ(seen[72], "73/73 correction - read");
 
   // Each file is what a read of that item saves.
-  EXPECT_EQ(Read("kor_programs/kor_program_005.txt"), "%ВАЛ 5\r\n001:G90\r\n002:X1.000 F100.00\r\n003:M30\r\n");
+  EXPECT_EQ(Read("kor_programs/kor_program_005.txt"), kBlockProgram5);
   EXPECT_EQ(Read("kor_subprograms/kor_subprogram_050.txt"), "001:G91\r\n002:Z-5.000 F90.00\r\n");
   EXPECT_FALSE(dir.exists("out/kor_programs/kor_program_002.txt"));
   const std::string params = Read("kor_parameters/kor_eeprom.koreep");
@@ -63,13 +101,10 @@
   EXPECT_NE(Read("kor_correction/kor_correction-.txt").find("кол-во_точек -:00002"), std::string::npos);
 
   ExpectSumsHold();
-  std::map<std::string, std::string> sums;
-  parse_sums(Read(kSumsName), sums);
-  EXPECT_EQ(sums.size(), 8u);
-
-  Manifest m;
+  EXPECT_EQ(ReadSums().size(), 8u);
+
+  Manifest m = ReadManifest();
   const std::string ini = Read(kManifestName);
-  ASSERT_TRUE(parse_manifest(ini, m));
   EXPECT_TRUE(m.complete);
   EXPECT_EQ(ini.substr(ini.size() - 11), "complete=1\n");
   EXPECT_EQ(m.facts["model"], "461");
@@ -84,22 +119,12 @@
 TEST_F(Backup, AnAnswerCutInsideSlotFiveLeavesTheFolderIncomplete) {
   Fill(false);
   // The header of slot 5 comes; every attempt at its first block is cut.
-  sim::Fault f;
-  ASSERT_TRUE(sim::parse_fault("cut:02:1:3::p5", f));
-  unit.Inject(f);
+  ASSERT_NO_FATAL_FAILURE(InjectFault("cut:02:1:3::p5"));
 
   const BackupSummary s = Run();
-  EXPECT_FALSE(s.complete);
-  EXPECT_EQ(s.failed, 1);
-  EXPECT_EQ(s.items[4].state, ItemState::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailed(s, 4, "program_005"));
   EXPECT_EQ(s.items[19].state, ItemState::Held);  // the run goes on past a failed slot
   EXPECT_FALSE(dir.exists("out/kor_programs/kor_program_005.txt"));
-  Manifest m;
-  const std::string ini = Read(kManifestName);
-  ASSERT_TRUE(parse_manifest(ini, m));
-  EXPECT_FALSE(m.complete);
-  EXPECT_NE(ini.find("program_005=failed\n"), std::string::npos);
-  EXPECT_NE(ini.find("failed=1 program_005\n"), std::string::npos);
   ExpectSumsHold();
   // Reported in the summary, not as a message box per item.
   EXPECT_TRUE(rec.messages.empty());
@@ -114,8 +139,7 @@
   // The image holds no title: the text alone.
   EXPECT_EQ(Read("kor_programs/kor_program_020.txt"), "001:G90\r\n002:X1.000F100.00\r\n003:M30\r\n");
   EXPECT_EQ(Read("kor_subprograms/kor_subprogram_001.txt"), "001:G91\r\n002:Z-5.000F90.00\r\n");
-  Manifest m;
-  parse_manifest(Read(kManifestName), m);
+  Manifest m = ReadManifest();
   EXPECT_EQ(m.facts["protocol"], "page");
   EXPECT_EQ(m.facts["model"], "-1");
   EXPECT_EQ(manifest_state(m, s.items[1]), "empty");
@@ -127,28 +151,21 @@
   const struct {
     const char* fault;
     size_t item;
+    const char* key;
   } cases[] = {
-      {"no-answer:02:0:1::s1", 20},  // a subprogram the unit holds
-      {"no-answer:02:0:1::s2", 21},  // an empty subprogram slot
-      {"no-answer:02:4:1::p2", 1},   // the last page of an empty program slot
+      {"no-answer:02:0:1::s1", 20, "subprogram_001"},  // a subprogram the unit holds
+      {"no-answer:02:0:1::s2", 21, "subprogram_002"},  // an empty subprogram slot
+      {"no-answer:02:4:1::p2", 1, "program_002"},      // the last page of an empty program slot
   };
   Fill(true);
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    sim::Fault f;
-    ASSERT_TRUE(sim::parse_fault(c.fault, f));
-    unit.Inject(f);
+    ASSERT_NO_FATAL_FAILURE(InjectFault(c.fault));
     const std::string out = "out" + std::to_string(++run);
-    BackupSummary s;
-    ASSERT_TRUE(BackupUnit(dir.file(out), s));
-    EXPECT_FALSE(s.complete);
-    EXPECT_EQ(s.failed, 1) << backup_summary_line(s);
-    EXPECT_EQ(s.items[c.item].state, ItemState::Failed);
+    const BackupSummary s = Run({}, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailed(s, c.item, c.key, out));
     EXPECT_EQ(s.items[c.item].why, "TOO_MUCH_DATAS");
-    const std::string ini = dir.read(out + "/" + kManifestName);
-    EXPECT_NE(ini.find("failed=1 " + item_key(s.items[c.item]) + "\n"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("complete=1"), std::string::npos);
   }
 }
 
@@ -169,7 +186,7 @@
   EXPECT_TRUE(s.complete) << backup_summary_line(s);
   EXPECT_EQ(s.items[1].state, ItemState::Empty);
   EXPECT_EQ(s.items[4].state, ItemState::Held);
-  EXPECT_EQ(Read("kor_programs/kor_program_005.txt"), "%ВАЛ 5\r\n001:G90\r\n002:X1.000 F100.00\r\n003:M30\r\n");
+  EXPECT_EQ(Read("kor_programs/kor_program_005.txt"), kBlockProgram5);
 }
 
 TEST_F(Backup, StopEndsAfterTheCurrentItem) {
@@ -182,17 +199,13 @@
   EXPECT_FALSE(s.complete);
   EXPECT_EQ(s.items[2].state, ItemState::Empty);
   EXPECT_EQ(s.items[3].state, ItemState::Pending);
-  Manifest m;
-  parse_manifest(Read(kManifestName), m);
-  EXPECT_FALSE(m.complete);
+  EXPECT_FALSE(ReadManifest().complete);
   EXPECT_FALSE(app().stopRequested);
 }
 
 TEST_F(Backup, NothingIsLeftWhenTheUnitIsSilentOrTheFolderTaken) {
   BackupSummary s;
-  sim::Fault f;
-  ASSERT_TRUE(sim::parse_fault("no-answer:55", f));
-  unit.Inject(f);
+  ASSERT_NO_FATAL_FAILURE(InjectFault("no-answer:55"));
   EXPECT_FALSE(BackupUnit(dir.file("out"), s));
   EXPECT_FALSE(dir.exists("out"));
   EXPECT_EQ(rec.silent, std::vector<std::string>{"КОР не отвечает"});
